When the failure prompt is answered with an arrow key, a function key or an accented letter, the key wait takes just the first byte of what the terminal sends. The rest stays in the input and turns up as stray text for whatever reads the terminal next, usually the shell. Such a key should be consumed whole, while text typed after a plain ASCII key should stay available as today.

After the `tcflush`, `waitForKey` reads exactly one byte into `key`, retrying on `EINTR`, and then calls `restoreTerminal`. That treats one key as one byte, which holds for Enter, space or a plain letter. A cursor or function key sends an escape sequence, and a letter outside ASCII sends several UTF-8 bytes on a UTF-8 terminal. The bytes after the first remain in the terminal's input queue. The report code calls `waitForKey` right after writing its failure prompt, so the next reader is probably the user's shell.

The obvious short answer is a second `tcflush` after the read, but it is wrong in two ways. It can run before the remaining bytes have arrived, for example over a slow connection, and it would also throw away text typed ahead after a plain key, which the present code leaves alone. Instead I look at the first byte. If it is neither ESC nor a byte with the high bit set, the key is complete and nothing more is read. Otherwise I `poll` standard input and read one byte at a time until 25 milliseconds pass with nothing new. I prefer that gap to parsing the sequences, because terminals differ in what they send and a parser would be far larger than the problem.

Take Up, which commonly arrives as ESC, `[`, `A`. Under the present lines `key` receives ESC, and `[A` is left for the shell to show at its prompt. Under the new lines ESC leads to further reads, `[` and `A` are taken, the next `poll` times out, and the queue is empty. For typed input `ab`, both versions take `a` and leave `b`, because `a` is plain ASCII and the function returns at once.

There are a few edges to settle. Escape pressed alone now costs one extra 25 millisecond wait, which nobody will notice at a prompt. A key held down with a very fast repeat could keep the loop fed, so I cap a key at 16 bytes including the first. That is ample for the usual sequences, though such a flood could still leave bytes behind. The first `read` may also return 0 or fail, leaving `key` unset, so its result has to be kept and the rest sought only when it is 1. A signal handler can interrupt `poll`, so `EINTR` is retried there as it is for the first read. On a hangup, `poll` reports readiness but the read does not return 1, so the function ends.

All of this must happen before `restoreTerminal(original)`, since the bytes can be read singly and without echo only while the raw settings apply. A test would need a pseudo-terminal as standard input and must write after the opening pause and flush. It should pin down that ESC `[A` and a two-byte letter leave nothing to read, that `ab` leaves `b`, and that a lone ESC still lets the wait return.

@@ -155,6 +155,29 @@
   return raw;
 }
 
+// The longest pause between two bytes of one key, and the most bytes taken as
+// one key, so a key that repeats quickly cannot hold the wait.
+constexpr int kKeyGapMilliseconds = 25;
+constexpr int kLongestKey = 16;
+
+// Takes the rest of a key that sends several bytes, so it is not left for the
+// shell as typed text. Such a key starts with ESC (arrow and function keys) or
+// with a byte outside ASCII (a UTF-8 letter). After any other first byte the
+// key is complete, and what was typed next is left alone.
+void takeRestOfKey(char first) {
+  const bool ascii = (static_cast<unsigned char>(first) & 0x80) == 0;
+  if (ascii && first != '\x1b') return;
+  for (int left = kLongestKey - 1; left > 0; --left) {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    while ((ready = poll(&input, 1, kKeyGapMilliseconds)) < 0 &&
+           errno == EINTR) {
+    }
+    char rest;
+    if (ready <= 0 || ::read(STDIN_FILENO, &rest, 1) != 1) return;
+  }
+}
+
 // Restores the terminal's settings for good. A stop or continue that arrives
 // meanwhile waits, so neither leaves the terminal raw.
 void restoreTerminal(const struct termios& original) {
@@ -198,8 +221,11 @@
   }
   tcflush(STDIN_FILENO, TCIFLUSH);
   char key;
-  while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-  }
+  ssize_t got;
+  while ((got = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR) {
+  }
+  // At the end of input or on an error there is no key to finish.
+  if (got == 1) takeRestOfKey(key);
 
   restoreTerminal(original);
 }
